The timeout tests only check loads that make no progress. The request limit is meant to bound the time without any bytes moving, and the resource limit the whole load. Please cover a response body that keeps arriving slowly: it should complete even when it takes longer than the session's request limit, and it should fail with timedOut once it exceeds the resource limit. Otherwise the two limits could be confused unnoticed.

URLSessionConfiguration documents two different limits. timeoutIntervalForRequest is the number of seconds a task may go without any bytes moving, while timeoutIntervalForResource is the number of seconds it may take in all. NoProgressWithinTheTimeLimitFailsWithTimedOut, as its name says, deals with loads on which nothing moves, and on such a load both limits look alike. A session that wrongly treated the request limit as a total would probably still pass it. What is missing is a body that moves slowly but steadily, because only there do the two limits lead to different results.

The fixture needs a route for that. The /partial route already uses set_content_provider, and the same call suits a slow body: a new /trickle route announces 15 bytes and, on each provider call, sleeps 100 ms and then writes one byte. The body therefore takes at least 1.5 seconds, while the planned gap between bytes is only a tenth of a second. I keep application/octet-stream so that the server has no reason to compress the body, since compression might hold the small pieces back. The route belongs in the fixture because two tests use it. Parking a handler at a gate would not help here, because a parked handler sends nothing.

The first test sets timeoutIntervalForRequest to 1.0 and loads /trickle. The request keeps its default timeoutInterval of 60, so the session's shorter limit is the one that applies. The load should end without an error and with 15 'x' characters as its body. If the limit were counted from the start of the load, it would expire after 1 second, before the last byte is sent, and the test would fail. I also check that the load took more than one second. Without that check, someone could later speed up the route and the test would keep passing while proving nothing.

The second test leaves the request limit at its default of 60 seconds and sets timeoutIntervalForResource to 0.5. Bytes are still arriving at that moment, so only the total limit can produce timedOut. If the session ignored it, the body would be complete after about 1.5 seconds and errorCode() would be empty. The test also expects neither a response nor data, because a failed data task hands its handler only the error, even when part of the body has already arrived.

Timing is the main risk. A pause of 100 ms against a limit of 1 second leaves a factor of ten for a busy machine, and sleep_for never returns early, so the lower bound on the duration is safe. A much smaller limit would save little time and make the first test fragile. The recorder waits up to 10 seconds for a result, which is ample for both loads. Together the tests add roughly two to three seconds to the run, which I accept because the behaviour cannot be shown without real time passing. The session itself needs no change, since these are the results its documentation already promises.

@@ -134,6 +134,15 @@
             std::string text;
             for (int i = 0; i < 2000; ++i) text += "a compressible line of text\n";
             response.set_content(text, "text/plain");
+        });
+        // Sends 15 bytes one at a time with a pause of 100 ms before each, so the body takes at
+        // least 1.5 seconds although it never stops arriving for long.
+        routes.Get("/trickle", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(15, "application/octet-stream",
+                                          [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                                              return sink.write("x", 1);
+                                          });
         });
         routes.Get("/partial", [](const httplib::Request&, httplib::Response& response) {
             // Announces 1000 bytes but delivers 100. The provider is called again with offset 100
@@ -646,6 +655,33 @@
     EXPECT_EQ(server.receivedCount(), 0u);
 }
 
+// The request limit bounds the time without progress, not the time the whole load takes.
+TEST_F(URLSessionTest, ABodyThatKeepsArrivingOutlivesTheRequestLimit) {
+    URLSessionConfiguration configuration;
+    configuration.timeoutIntervalForRequest = 1.0;
+
+    auto started = std::chrono::steady_clock::now();
+    auto result = load(makeSession(configuration), URLRequest(at(server, "/trickle")));
+
+    ASSERT_EQ(result.error, nullptr);
+    EXPECT_EQ(result.body(), std::string(15, 'x'));
+    // Makes sure the load did outlast the limit; a faster route would prove nothing.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+}
+
+TEST_F(URLSessionTest, TheResourceLimitEndsABodyThatKeepsArriving) {
+    URLSessionConfiguration configuration;
+    // The request limit stays at its default of 60 seconds, so only this one can end the load.
+    configuration.timeoutIntervalForResource = 0.5;
+
+    auto result = load(makeSession(configuration), URLRequest(at(server, "/trickle")));
+
+    EXPECT_EQ(result.errorCode(), Code::timedOut);
+    // The part of the body that did arrive is not handed over.
+    EXPECT_EQ(result.response, nullptr);
+    EXPECT_FALSE(result.data.has_value());
+}
+
 TEST_F(URLSessionTest, NoProgressWithinTheTimeLimitFailsWithTimedOut) {
     struct Case {
         const char* label;
